The quaternion code repeats the same component arithmetic by hand. `slerp`, `angleBetween` and `Quat::normalized` each spell out the same four-term product sum, `slerp` writes both of its blends component by component, and the branches of `lookRotation` repeat the same sums and differences of matrix entries. A wrong letter or sign in one copy would still compile and would give a rotation that is only slightly off. Please have this shared arithmetic stated once, so that it can be checked in one place. Results must stay exactly as they are, including rounding, and the public interface must not change.

The same four-term sum of products appears three times. `slerp` computes it to decide whether to flip `b` and which blend to use, `angleBetween` takes its absolute value before calling `acos`, and `Quat::normalized` computes it for a quaternion with itself before taking the square root. All three add the terms in the order x, y, z, w. They are one operation, the four-component dot product, and nothing in the code says so. I want a small file-local `dot4` that these three functions call.

`slerp` has a second kind of repetition. When `d` is above 0.9995 it writes `a + (b - a) * t` four times, once per component, and otherwise it writes `a * sa + b * sb` four times. Only the formula differs between the two cases, while the walk over the components is the same. A local template, `blendComponents`, can do that walk and take the formula as a lambda. Each formula is then written once, and a mistake such as pairing `a.y` with `b.z` has one place to occur instead of eight. `slerp` also evaluates `std::sin(theta)` twice with the same argument, so I will keep it in a `sinTheta` variable.

In `lookRotation`, the four branches draw on just six combinations of off-diagonal matrix entries, three differences and three sums, and each combination is written out in two branches. For example, `u.z - f.y` gives x in the branch for a positive trace and w in the branch where `r.x` is largest. I will compute the six values before the branches as two `Vec3` values, `diff` and `sum`. In terms of the resulting quaternion, `diff` is 4w times (x, y, z), and `sum` is (4yz, 4xz, 4xy). With that stated in a comment, each branch can be checked against it: the branch that solves for x needs xy, xz and wx, which are `sum.z`, `sum.y` and `diff.x`.

Two shorter versions are tempting, and I am rejecting both. `lookRotation` normalizes its result anyway, so the branches could skip the division by `s` and leave the scaling to `normalized()`. Likewise, the near-equal case of `slerp` could use the weights `1 - t` and `t` and share one formula with the general case. Both are mathematically equivalent, but they round differently.

That rounding matters because `acos` is very steep near 1. If `d` in `angleBetween` falls one float step below 1, the reported angle is about 0.04 degrees instead of 0. The existing tests compare Euler round trips with a limit of 1e-2 degrees, so a last-bit change is not harmless in this code. I will therefore keep every operand order and every division as it is now, and only change where the expressions are written.

Some example values confirm that the mapping is right. With `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0), the trace is 1 and `s` is about 2.828. Today y is `(f.x - r.z) / s`, which is 2 / 2.828 or about 0.707, and w is `0.25f * s`, also about 0.707. Afterwards `diff` is (0, 2, 0), so y is `diff.y / s`, the same 0.707, and w is unchanged. For `slerp` from the identity to that quaternion at `t` = 0.5, `d` is about 0.707 and both weights are about 0.541. The result is about (0, 0.383, 0, 0.924) under either form.

The special cases keep their present handling. `slerp` still flips `b` when `d` is negative, and it still normalizes only in the near-equal case. `normalized()` still returns the identity for a length below 1e-8, and `angleBetween` still clamps `d` to 1 before `acos`. The new helpers live in the anonymous namespace, so no header has to change. I prefer the name `dot4` to another overload of `dot`, which already exists for `Vec3`, because a reader should see at the call that w takes part.

No caller should notice a difference, so the current tests ought to pass as they stand. The part most worth pinning down is `lookRotation`, because a swapped `sum` component would show only in the branches for a trace of zero or less. A useful test would take one tilted direction for each branch, rotate +z by the result, and compare it with the normalized direction. Whether the present tests already reach all four branches still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Four-component dot product. For unit quaternions its magnitude is the cosine of half the angle
+// between the two rotations.
+float dot4(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Applies f to each pair of matching components. The result is not normalized.
+template <typename F>
+Quat blendComponents(const Quat& a, const Quat& b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
 
 // fmod keeps the sign of its input, so negatives need one turn added: -90 gives 270, and 725 gives
 // 5.
@@ -55,22 +67,26 @@
     Vec3 u = cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float trace = r.x + u.y + f.z;
+    // Off-diagonal entries, paired across the diagonal. In terms of the resulting quaternion, diff
+    // is 4w * (x, y, z) and sum is (4yz, 4xz, 4xy).
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
     Quat q;
     // Each branch solves first for a component of at least about 0.5, and s is four times it, so
     // no division is by a value near zero. A half turn about +y has trace -1 and u.y = 1, giving s
     // = 4 and y = 1.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
     } else if (r.x > u.y && r.x > f.z) {
         float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     } else if (u.y > f.z) {
         float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
         float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return q.normalized();
 }
@@ -115,7 +131,7 @@
 }
 
 Quat Quat::normalized() const {
-    float len = std::sqrt(x * x + y * y + z * z + w * w);
+    float len = std::sqrt(dot4(*this, *this));
     if (len < 1e-8f) {
         return identity();
     }
@@ -123,7 +139,7 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = dot4(a, b);
     // q and -q are the same rotation; flipping b picks the shorter way round.
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -132,19 +148,19 @@
     // Near-equal inputs would divide by a sine close to zero, and rounding could push d above 1,
     // where acos gives NaN.
     if (d > 0.9995f) {
-        Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-               a.w + (b.w - a.w) * t};
-        return q.normalized();
+        return blendComponents(a, b, [t](float from, float to) { return from + (to - from) * t; })
+            .normalized();
     }
     float theta = std::acos(d);
-    float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-    float sb = std::sin(t * theta) / std::sin(theta);
-    return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+    float sinTheta = std::sin(theta);
+    float sa = std::sin((1.0f - t) * theta) / sinTheta;
+    float sb = std::sin(t * theta) / sinTheta;
+    return blendComponents(a, b, [sa, sb](float from, float to) { return from * sa + to * sb; });
 }
 
 float angleBetween(Quat a, Quat b) {
     // The absolute value treats q and -q as equal, so the result stays within 0 to 180.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::abs(dot4(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
